When the delegate throws a ThrowableObject that nobody catches, the host prints one fixed sentence and exits. That sentence is the same for every failure, so whoever reads it learns neither what was thrown nor what the game was doing.

Please make the report useful. After the existing line, standard output should also carry the exception's own description, if it has one, and the host event being forwarded, with its kind and data for key, mouse, touch and motion events. If that event was raised inside another, show both. The first line and the exit status must stay as they are.

Die is the last thing the program does after an uncaught ThrowableObject, and today it discards everything it could say. Its parameter is unnamed, so the exception is never looked at. The body prints "Zembra Runtime Error : Uncaught Zembra Exception", flushes stdout and calls _exit(-1). A throw from RenderGame and a throw from a key press therefore leave exactly the same output.

Two pieces of information are missing, and they come from different places. The first is the exception itself, which Die already receives. ThrowableObject derives from Object, and Object declares a virtual debug() that returns a line describing the object for the debugger handshake and logs. That is the right source for the text, because any exception class that overrides debug() gets a better report without the host knowing its type.

The second piece is the event that was being forwarded. Only the forwarding functions know it: StartGame, KeyEvent, DiscardGraphics and the others each hand a lambda to Guarded, and the lambda does not carry a name. Die has the signature void Die(ThrowableObject*), it is virtual, and zembra_game.cpp calls it directly, so I cannot pass the event as another argument. Guarded is declared in host.h as well, so its parameter list has to stay too.

So I want a small object on the stack of each forwarder that records the event and is reachable from Die. I call it EventScope and keep it in an unnamed namespace in this file. Its constructor makes it the innermost scope, and its destructor restores the one before it. Guarded is documented as ending the program through Die when a ThrowableObject is thrown, and that happens while the forwarder is still on the stack, so the scope is still there when Die looks for it.

A single "current event" variable that each forwarder sets would be simpler, but it gives wrong answers in two cases. It would keep the last event's name after that event had finished, so a later direct call to Die would blame an event that was already over. It would also lose the outer event when the delegate raises a second one. A chain whose links are undone by destructors handles both, and it also unwinds properly if an exception leaves the forwarder, for example from a host that overrides Die.

Nesting is a realistic case, because a delegate that is busy in UpdateGame can cause the host to forward SuspendGame. If the delegate throws in that inner call, the chain holds SuspendGame with UpdateGame outside it, and the report says "During : SuspendGame inside UpdateGame". If the inner call returns normally and UpdateGame throws afterwards, the inner scope is already gone and the report says only "During : UpdateGame".

Cost matters here, since UpdateGame and RenderGame run all the time. The scope stores a pointer to a literal, two integers and a pointer to the outer scope. No String is built while events are forwarded; the text is put together in Describe, which only Die calls. The innermost pointer is thread_local, because Die called on a worker thread should not walk through objects on another thread's stack. On such a thread the chain is empty and the event line is simply left out.

For the four input events the name alone is too vague, since KeyEvent covers a press, a release and a character. I record the event code and the data, and translate the code into the constant names of c_VoGameEvent. A code outside those ten constants is printed as a number instead of being dropped. Zero stands for "no code", which is safe because the constants start at 1. I leave the coordinates out: the kind and the button, key or touch index identify the event, and the floats would mostly lengthen the line.

Take a delegate that throws from KeyEvent(1, 65). Under the present lines, stdout gets the fixed sentence and the parent process sees 255. Under the new lines the same sentence comes first, then "Exception : " followed by whatever debug() returns, then "During : KeyEvent(KeyDown, 65)", and the status is still 255. For a TouchEvent with event 8 and data 0, the last line reads "During : TouchEvent(TouchUp, 0)", so a data value of zero is still shown.

Die must always reach _exit, and calling a virtual method on the exception adds new ways to fail. The pointer may be null, which is harmless today because nothing reads it, so I check it before calling debug(). An override of debug() may itself throw, so ExceptionText catches everything and returns an empty String. Die skips the exception line when the text is empty. The fixed sentence goes out before any of this, and voPrint flushes its line, so even a debug() that crashes the process cannot take the original message with it.

I considered sending the extra lines to standard error, so that stdout would stay identical. I prefer to keep the whole report on one stream: its lines belong together, and splitting them could reorder or separate them when only one stream is captured. The cost is that anything comparing the complete stdout of a dying program sees additional lines. Something that looks for the existing sentence still finds it, unchanged and first.

In the forwarders, the scope is created after the early returns, so an event that is ignored because the game has not started never enters the chain. The flags are still set before the delegate is called, and the Guarded calls themselves do not change. One thing to check is whether a derived host overrides a forwarder without calling the base version, because such an event would not appear in the report. The overrides probably do call it, as the start and suspend guards live here.

Tests should run the dying program in a child process and read its stdout. They should pin that the fixed sentence is the first line and the status is 255, that a throw in KeyEvent(1, 65) names KeyDown and 65, and that a nested SuspendGame reports both events in inner-to-outer order. Two more cases are worth having: Die called with a null pointer outside any event, which must print only the first line, and an exception whose debug() throws, which must still end with the same status.

@@ -6,6 +6,72 @@
 #include <cstdlib>
 
 #include "framework/app/error.h"
+
+namespace {
+
+// One event on its way to the delegate, kept so that Die can say what the program was doing.
+// Scopes live on the stack and link outwards: an event raised while the delegate handles another
+// one keeps both. Each thread has its own chain, so Die never walks another thread's stack.
+class EventScope {
+public:
+    // An event of 0 means that the call has no code; those of c_VoGameEvent start at 1.
+    explicit EventScope(const char* name, int event = 0, int data = 0)
+        : m_name(name), m_event(event), m_data(data), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~EventScope() { s_innermost = m_outer; }
+    EventScope(const EventScope&) = delete;
+    EventScope& operator=(const EventScope&) = delete;
+
+    static const EventScope* Innermost() { return s_innermost; }
+    const EventScope* Outer() const { return m_outer; }
+    String Describe() const;
+
+private:
+    static inline thread_local const EventScope* s_innermost = nullptr;
+
+    const char* m_name;
+    int m_event;
+    int m_data;
+    const EventScope* m_outer;
+};
+
+// The name of a c_VoGameEvent code; the number itself for any other code.
+String EventName(int event) {
+    switch (event) {
+        case c_VoGameEvent::KeyDown: return "KeyDown";
+        case c_VoGameEvent::KeyUp: return "KeyUp";
+        case c_VoGameEvent::KeyChar: return "KeyChar";
+        case c_VoGameEvent::MouseDown: return "MouseDown";
+        case c_VoGameEvent::MouseUp: return "MouseUp";
+        case c_VoGameEvent::MouseMove: return "MouseMove";
+        case c_VoGameEvent::TouchDown: return "TouchDown";
+        case c_VoGameEvent::TouchUp: return "TouchUp";
+        case c_VoGameEvent::TouchMove: return "TouchMove";
+        case c_VoGameEvent::MotionAccel: return "MotionAccel";
+        default: return String(event);
+    }
+}
+
+// "UpdateGame", or "KeyEvent(KeyDown, 65)" for an event with a code.
+String EventScope::Describe() const {
+    String text(m_name);
+    if (m_event != 0) text += String("(") + EventName(m_event) + ", " + String(m_data) + ")";
+    return text;
+}
+
+// The exception's own line, or "" when it has none to give. Nothing may escape from here: Die
+// has to reach its exit even when debug() throws in turn.
+String ExceptionText(ThrowableObject* ex) {
+    if (!ex) return String();
+    try {
+        return ex->debug();
+    } catch (...) {
+        return String();
+    }
+}
+
+}  // namespace
 
 // Holds the most recently constructed host; the constructor overwrites it, so a second VoGame
 // replaces the first here.
@@ -47,8 +113,16 @@
 
 // Flushes stdout by hand because _exit skips stdio flushing and atexit handlers; the -1 status
 // reaches a parent process as 255.
-void VoGame::Die(ThrowableObject*) {
+void VoGame::Die(ThrowableObject* ex) {
+    // This line goes out before the exception is asked for anything, so it is never lost.
     voPrint(String("Zembra Runtime Error : Uncaught Zembra Exception"));
+    String text = ExceptionText(ex);
+    if (!text.Empty()) voPrint(String("Exception : ") + text);
+    if (const EventScope* scope = EventScope::Innermost()) {
+        String events = scope->Describe();
+        while ((scope = scope->Outer()) != nullptr) events += String(" inside ") + scope->Describe();
+        voPrint(String("During : ") + events);
+    }
     std::fflush(stdout);
     _exit(-1);
 }
@@ -74,18 +148,21 @@
 void VoGame::StartGame() {
     if (m_started) return;
     m_started = true;
+    EventScope scope("StartGame");
     Guarded([this] { m_delegate->StartGame(); });
 }
 
 void VoGame::SuspendGame() {
     if (!m_started || m_suspended) return;
     m_suspended = true;
+    EventScope scope("SuspendGame");
     Guarded([this] { m_delegate->SuspendGame(); });
 }
 
 void VoGame::ResumeGame() {
     if (!m_started || !m_suspended) return;
     m_suspended = false;
+    EventScope scope("ResumeGame");
     Guarded([this] { m_delegate->ResumeGame(); });
 }
 
@@ -93,36 +170,43 @@
 // delegate then.
 void VoGame::UpdateGame() {
     if (!m_started || m_suspended) return;
+    EventScope scope("UpdateGame");
     Guarded([this] { m_delegate->UpdateGame(); });
 }
 
 void VoGame::RenderGame() {
     if (!m_started) return;
+    EventScope scope("RenderGame");
     Guarded([this] { m_delegate->RenderGame(); });
 }
 
 void VoGame::KeyEvent(int event, int data) {
     if (!m_started) return;
+    EventScope scope("KeyEvent", event, data);
     // Capturing by reference is enough because the lambda runs and ends inside this call.
     Guarded([&] { m_delegate->KeyEvent(event, data); });
 }
 
 void VoGame::MouseEvent(int event, int data, float x, float y) {
     if (!m_started) return;
+    EventScope scope("MouseEvent", event, data);
     Guarded([&] { m_delegate->MouseEvent(event, data, x, y); });
 }
 
 void VoGame::TouchEvent(int event, int data, float x, float y) {
     if (!m_started) return;
+    EventScope scope("TouchEvent", event, data);
     Guarded([&] { m_delegate->TouchEvent(event, data, x, y); });
 }
 
 void VoGame::MotionEvent(int event, int data, float x, float y, float z) {
     if (!m_started) return;
+    EventScope scope("MotionEvent", event, data);
     Guarded([&] { m_delegate->MotionEvent(event, data, x, y, z); });
 }
 
 void VoGame::DiscardGraphics() {
     if (!m_started) return;
+    EventScope scope("DiscardGraphics");
     Guarded([this] { m_delegate->DiscardGraphics(); });
 }
